With fix set, validate_knots already accepts a curve that has one equal knot too many at its end, but it refuses the same excess at the start, and it refuses two or more at the end. Such knots and their control points do not affect the shape, so these curves should be repaired instead of failing with BSP_ERR_KNOTS. The surplus knots should go, together with their control points and weights. Without fix the refusal stays. It also stays for too many equal knots inside the range, and for periodic, extracted-periodic and keep-knots curves.

The main loop of validate_knots counts in run how many predecessors are equal to the current knot. It refuses the vector with BSP_ERR_KNOTS as soon as run reaches k at a position i that is greater than k and less than m. That test does not look at fix, and it does not ask where the run lies. A run that breaks the curve in the middle and a run that merely repeats the first knot once too often are therefore treated alike.

The last knot is the one exception, because of the i < m part. A single surplus knot at the end passes the loop, but end_clamped stays false for orders above 1, since run is k and not k - 1. need_clamp then becomes true for an ordinary curve, and with fix set clamp_knots runs and drops the surplus. So a repair already exists, but only one surplus knot at the end reaches it.

I take order 4 with the knots 0 0 0 0 0 1 2 2 2 2, which go with six control points. At i = 5 run is 4, and 5 is less than 10, so the present lines refuse the curve even with fix set. With the new lines the loop records the surplus and goes on. Knot 1 and control point 1 are then dropped, which leaves 0 0 0 0 1 2 2 2 2 and five control points, and the result is 1.

At the other end, the knots 0 0 0 0 1 2 2 2 2 2 2 go with seven control points. Today run is 4 at i = 10, which is less than 11, so this curve is refused as well. In the new version that run continues to the last knot, two knots are dropped with control points 7 and 6, and the same vector 0 0 0 0 1 2 2 2 2 remains.

Dropping is safe because of the supports. The basis function of control point i is non-zero only between knot i and knot i + k. When these two knots are equal, the support is empty and the point has no influence on the curve. Removing one knot together with that control point and its weight also keeps the knot count at the control point count plus the order.

clamp_knots already contains two loops that do exactly this, so I move them into a helper in the anonymous namespace and call it from both functions. A new member function would need a declaration in the class, whereas a free function that works on the lists does not. Relaxing the test and sending every such curve through clamp_knots would be the shorter way. However, that recomputes all control points with Oslo coefficients and clears flag bits, although the ends are already clamped and only need trimming.

The end loop needs a stricter condition before it can be shared. In clamp_knots the last k knots have just been written with one value, so comparing knot nn with knot nn + 1 is enough there. In validate_knots the end may still be unclamped, and two equal knots at that place prove nothing. The helper therefore compares knot n with knot n + k, the whole support. For freshly clamped knots this gives the same answer as before.

The tolerance becomes an argument for a similar reason. clamp_knots keeps passing zarotoll.knot. In validate_knots the loop has already merged near-equal knots to identical values, so there I pass 0.0. Otherwise a knot exactly one tolerance away from the start, which the merging leaves alone because it uses a strict comparison, would be dropped as surplus, and a clamped start would lose one of its k equal knots.

The loop has to separate the ends from the interior. A run that begins at knot 1 has run equal to i - 1, so a smaller run at the same place began later. Such a later run is acceptable only if it reaches the last knot. I remember this in a flag and refuse the curve as soon as a different knot follows. For 0 0 0 0 1 1 1 1 1 2 2 2 2 the flag is set at i = 9, and the step to 2 at i = 10 gives BSP_ERR_KNOTS, as it does now.

Nothing is dropped until the whole vector has passed, so a later decreasing knot cannot leave a refused curve with fewer control points. Two more conditions are checked at that point. The parameter range from knot k to knot n + 1 must not be empty, otherwise a vector of identical knots would be trimmed down to a meaningless remnant. A rational curve must also have one weight per control point, or the lists would drift apart. Both cases keep the error they get today.

The repair is restricted to fix and to curves without the periodic, extracted-periodic and keep-knots bits. The last two already switch the clamping off, so removing their knots would contradict that. After trimming, a run of at least k at the last knot means that the end is now clamped, and I set end_clamped accordingly. If the opposite end is still open, need_clamp stays true and clamp_knots does its usual work. One surplus knot at the end alone keeps its present path.

Tests should pin down the two example vectors with fix set, including the remaining counts and the knot values, and a rational curve whose first weight goes with its control point. The same vectors with fix 0 must still give BSP_ERR_KNOTS, and so must the interior run and a keep-knots curve. Evaluating a curve before and after the repair at a few parameters would confirm the shape. bspline_reparam.cpp calls validate_knots(1) and treats 0 as a failure, so it will now proceed with such curves. I also bring the comments on what fix governs up to date.

@@ -13,7 +13,8 @@
 // Manages the control point, knot and weight lists of a spline: copies and releases them, fills
 // them from given points and checks that they fit together. create_spline_by_cpts sets order and
 // flags, then has the lists and knots built. validate compares the list sizes first, passes the
-// knots to validate_knots, which may go on to clamp_knots or validate_periodic_knots, and
+// knots to validate_knots, which may drop surplus end knots and go on to clamp_knots or
+// validate_periodic_knots, and
 // normalises last. Positions are 1-based, and the knot count must equal the control point count
 // plus the order.
 constexpr uint32_t POINT_SIZE = sizeof(V_POINT);
@@ -36,6 +37,35 @@
         return 0;
     }
     return 1;
+}
+
+// Drops surplus end knots: a clamped end needs only order equal knots. Each goes with the control
+// point (and weight, w null when not rational) whose basis function has an empty support, so the
+// curve stays the same.
+void drop_surplus_ends(VLST* p, VLST* t, VLST* w, short order, double tolerance)
+{
+    const uint32_t k = static_cast<uint32_t>(order);
+    auto equal = [t, tolerance](uint32_t a, uint32_t b) {
+        return std::fabs(bsp_get_double(t, a) - bsp_get_double(t, b)) <= tolerance;
+    };
+    // One entry less in every list keeps the knot count at n + k. Compacting at once closes the
+    // gap, so the next test finds the position filled.
+    auto drop = [p, t, w](uint32_t pos) {
+        VLST* const lists[] = {p, t, w};
+        for (VLST* l : lists) {
+            if (!l) continue;
+            VLST_delete(l, pos);
+            bsp_list_compact(l);
+        }
+    };
+    // The next free position is the count plus 1, so at least one control point stays.
+    while (bsp_list_next(p) > 2 && bsp_list_next(t) > k + 2 && equal(k + 1, 1)) drop(1);
+    // For k = 4, n = 6 a clamped end is knots 7 to 10, and knot 6 is surplus when it equals knot 10.
+    while (bsp_list_next(p) > 2) {
+        const uint32_t n = bsp_list_next(p) - 1;
+        if (!equal(n, n + k)) break;
+        drop(n);
+    }
 }
 
 }  // namespace
@@ -203,8 +233,8 @@
 }
 
 // One pass merges near-equal knots, checks order and multiplicity and notes whether the ends are
-// clamped. The merging writes to the knot list even when fix is 0; fix governs only the clamping
-// and the periodic rebuild.
+// clamped. The merging writes to the knot list even when fix is 0; fix governs only the dropping
+// of surplus end knots, the clamping and the periodic rebuild.
 short Spline::validate_knots(short fix)
 {
     const short n = cpt_count();
@@ -220,6 +250,11 @@
     bool start_clamped = (k == 1);
     bool end_clamped = (k == 1);
     int run = 0;
+    // Periodic, extracted and kept knot vectors are never shortened.
+    const bool may_drop =
+        fix && !(flags & (BSP_PERIODIC | BSP_EXTRACTED_PERIODIC | BSP_KEEP_KNOTS));
+    bool surplus = false;         // a run of more than k equal knots is to be shortened
+    bool must_reach_end = false;  // such a run began after knot 1
     double previous = knot(1);
     for (short i = 2; i <= m; ++i) {
         double value = knot(i);
@@ -236,16 +271,36 @@
             d = 0.0;
         }
         // run counts equal predecessors, so k - 1 means k equal knots. For k = 4, equal knots 1 to
-        // 4 give run 3 at i = 4, a clamped start; a fifth gives run 4 and is refused unless it is
-        // the last knot of the vector.
+        // 4 give run 3 at i = 4, a clamped start; a fifth gives run 4 and, unless it is the last
+        // knot of the vector, is refused or noted as surplus. Surplus knots can be dropped at the
+        // ends only, so a run that began after knot 1 must go on to the last knot.
+        if (must_reach_end && d != 0.0) {
+            error = BSP_ERR_KNOTS;
+            return 0;
+        }
         run = (d == 0.0) ? run + 1 : 0;
         if (i == k && run == k - 1) start_clamped = true;
         if (i == m && run == k - 1) end_clamped = true;
         if (run >= k && i > k && i < m) {
+            if (!may_drop) {
+                error = BSP_ERR_KNOTS;
+                return 0;
+            }
+            surplus = true;
+            if (run < i - 1) must_reach_end = true;
+        }
+        previous = value;
+    }
+    if (surplus) {
+        // An empty range or a weight list of another length cannot be repaired by dropping.
+        if (!(knot(k) < knot(static_cast<short>(n + 1))) ||
+            (is_rational() && weight_count() != n)) {
             error = BSP_ERR_KNOTS;
             return 0;
         }
-        previous = value;
+        // Near-equal knots are merged by now, so only identical ones count.
+        drop_surplus_ends(&cpts, &knots, is_rational() ? &weights : nullptr, k, 0.0);
+        if (run >= k) end_clamped = true;
     }
     bool need_clamp = is_periodic() || !start_clamped || !end_clamped;
     if (flags & (BSP_EXTRACTED_PERIODIC | BSP_KEEP_KNOTS)) need_clamp = false;
@@ -302,31 +357,8 @@
     }
     flags &= static_cast<unsigned short>(BSP_UNIFORM | BSP_RATIONAL);
 
-    // Surplus end knots: a clamped end needs only k equal knots.
-    const double ktol = zarotoll.knot;
-    // Dropping one knot together with one control point and weight keeps the knot count at n + k.
-    // Compacting at once closes the gap, so the next test finds position 1 filled.
-    while (cpt_count() > 1 && knot_count() > k + 1 &&
-           std::fabs(knot(static_cast<short>(k + 1)) - knot(1)) <= ktol) {
-        VLST_delete(&cpts, 1);
-        VLST_delete(&knots, 1);
-        if (rational) VLST_delete(&weights, 1);
-        bsp_list_compact(&cpts);
-        bsp_list_compact(&knots);
-        if (rational) bsp_list_compact(&weights);
-    }
-    // At the end the clamped run is nn + 1 to nn + k: for k = 4, nn = 6 that is 7 to 10, and knot
-    // 6 is surplus when it equals knot 7.
-    while (cpt_count() > 1) {
-        const short nn = cpt_count();
-        if (!(std::fabs(knot(nn) - knot(static_cast<short>(nn + 1))) <= ktol)) break;
-        VLST_delete(&cpts, static_cast<uint32_t>(nn));
-        VLST_delete(&knots, static_cast<uint32_t>(nn));
-        if (rational) VLST_delete(&weights, static_cast<uint32_t>(nn));
-        bsp_list_compact(&cpts);
-        bsp_list_compact(&knots);
-        if (rational) bsp_list_compact(&weights);
-    }
+    // Inner knots next to the range ends may now repeat the clamped values.
+    drop_surplus_ends(&cpts, &knots, rational ? &weights : nullptr, k, zarotoll.knot);
     return 1;
 }
 
